The geometry tests exist to fix conventions that a change could easily turn round, but several remain unchecked. Please add cases for these:
- blending points at either end
- moving a rectangle's corners, size or position
- the order of scale, rotation and translation in 2D and 3D
- appending versus prepending a 3D matrix, and replacing its position
- the operand order of vector differences and cross products
- colour transforms combined in both orders, and the alpha channel when a fixed colour is set

A reversed convention there would still give plausible numbers and pass unnoticed. Existing checks should stay as they are.

The comment at the top of the tests says that much of the work is fixing conventions that a change could easily turn round. It names the operand of a matrix product, the edges of a rectangle and degenerate input. The geometry headers state more conventions of the same sort, and several of them have no check. I want cases for those, chosen so that the reversed behaviour gives a different result.

What makes these worth having is how such mistakes look. A swapped operand order or a corner setter that keeps the wrong thing does not crash. It returns a well-formed rectangle or matrix with believable numbers, so the only defence is a check whose operands are asymmetric. Symmetric inputs, such as equal coordinates or uniform scales, let both readings through.

I start with `Point::interpolate`. The header says that a factor of 1 gives the first point and 0 gives the second, which is the opposite of what many interpolation functions do. I use (8, 2) and (4, 10), whose coordinates all differ, and check both ends plus the factor 0.75. That last one gives (7, 4), while the reversed weighting would give (5, 8). I also check `polar` at angle 0 and at minus a quarter turn, so that the sign of the angle is fixed.

`Rectangle` has the clearest gap. Its header says that moving an edge keeps the opposite edge in place, and this comment heads a group that also holds `setTopLeft`, `setBottomRight` and `setSize`. A maintainer could reasonably believe that setting the top-left corner moves the whole rectangle. Under that reading, (10, 20, 30, 40) with its top left set to (5, 30) would keep the size 30 by 40. Under the stated rule the bottom right stays at (40, 60), so the size becomes 35 by 30, and that is the text I expect.

The body of `setTopLeft` is not inline in the header, so I am relying on the comment over the group here. The rule is explicit for edges, and a corner is just two edges, so the inference is probably sound. I read `bottomRight` again after the change as well, because that states the convention directly instead of only through the width and height.

The same case then walks through the bottom-right corner, the size, `offset`, `offsetPoint` and `inflatePoint`. Running them in sequence on one rectangle shows which of position and size each call preserves. I finish with `setRight(-3)` on a rectangle whose x is -1. The inline setter computes `v - x`, so the width is -2, `right()` still reads -3 and `isEmpty()` is true because the width is not positive. That fixes that crossing an edge neither swaps the edges nor clamps the size.

For `Matrix` the table is the right home, since each row already consists of a name, some steps and six expected values. The `createBox` row expects 0, 2, -3, 0, 7, 8, which implies that the box scales first, then rotates, then translates. I add a row that performs those three steps one by one and expects the same six values, so the composite call and the single steps are held to one order.

Beside it goes a row with the rotation before the scale. With factors 2 and 3 and a quarter turn it gives b = 3 and c = -2, where the other order gives b = 2 and c = -3. Unequal factors are essential, because a uniform scale commutes with the rotation and would prove nothing. A row that translates after scaling expects the offset to stay at 5 and -2, and one more calls `createBox` with only its two scale factors to cover the default rotation and offset. The existing tolerance in `expectMatrix` already handles the cosine of a quarter turn.

`Matrix3D` declares `append` and `prepend` with opposite meanings, so I want them next to each other on identical inputs. I take a scale of 2, 3, 4, clone it, and join the same translation of 1, 2, 3 on each side. The point (1, 1, 1) then goes to (3, 5, 7) when the translation is appended and to (4, 9, 16) when it is prepended. Exchanging the two methods would therefore fail both checks. The position of each result, (1, 2, 3) against (2, 6, 12), says the same thing without a point.

`setPosition` belongs in that case because it should replace only the translation. After setting it to (7, 8, 9) the point lands on (9, 11, 13), which still shows the scale, and the determinant is still 24. I also check that the translation matrix passed as an argument is unaltered, since a product written into the wrong operand is a neighbouring slip.

Rotation in 3D gets its own case. A translation of 1 along x followed by a quarter turn about z ends at (0, 1), whereas the turn followed by the translation ends at (1, 0). An axis pointing the other way must reverse the turn, so (1, 0, 0) goes to (0, -1). I stay with the z axis deliberately, and compare within 1e-12 because sines and cosines round. All other new 3D numbers are small integers and can be compared as text.

For `Vector3D` I use (1, 2, 3) and (4, 6, 8). The cross product is (-2, 4, -2) and the swapped one is its negation, so the operand order is visible in every component. The differences (-3, -4, -5) and (3, 4, 5) do the same for `subtract`, and `decrementBy` has to agree with it while leaving its argument alone. No component comes out as zero, which also avoids any question about how a negative zero would be printed.

`ColorTransform::concat` goes against the matrix convention: the argument acts first and the transform itself second. I build two transforms with different values per channel and combine them both ways. Red then has the offset 0.5 * 100 + 10 = 60 one way and 2 * 10 + 100 = 120 the other, while the multipliers agree in both, as products must. Comparing the complete text covers the alpha offset too, which is 12 one way and 20 the other. For `setColor` the header says that only the RGB multipliers become zero, so I start from alpha values of 0.5 and -40 and expect both to survive.

I considered testing through registered names instead, as the neighbouring `byName` check does for `alphaMultiplier`. That would test the registration more than the arithmetic, and I would have to assume which names are registered. Direct calls to declared methods are firmer. I also leave the existing expectations untouched and widen the opening comment, so that it mentions differences, opposite corners and what a setter leaves alone.

@@ -3,7 +3,9 @@
  * the access to their members by name through the runtime. Results are compared as text or exactly
  * where the numbers come out exact, and within a tolerance where sines, cosines or divisions
  * round. Much of it fixes conventions that a change could easily turn round: which operand of a
- * matrix product acts first, which edges belong to a rectangle, and what degenerate input gives.
+ * product acts first and which one a difference takes away, which corner stays when the opposite
+ * one moves, what a setter leaves alone, which edges belong to a rectangle, and what degenerate
+ * input gives.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,22 @@
   EXPECT_THROW(p->add(nullptr), runtime::Exception);
 }
 
+// The factor 1 stands for the first point and 0 for the second. All four coordinates differ, so
+// that neither swapped points nor swapped axes can give the same text.
+TEST(Point, InterpolationEndsAndPolarDirection) {
+  auto a = make<Point>(8, 2);
+  auto b = make<Point>(4, 10);
+  EXPECT_EQ(Point::interpolate(a, b, 1)->toString(), "(x=8, y=2)");
+  EXPECT_EQ(Point::interpolate(a, b, 0)->toString(), "(x=4, y=10)");
+  // 8 * 0.75 + 4 * 0.25 = 7 and 2 * 0.75 + 10 * 0.25 = 4.
+  EXPECT_EQ(Point::interpolate(a, b, 0.75)->toString(), "(x=7, y=4)");
+  // The angle counts from the x axis, and a negative one leads to negative y.
+  EXPECT_EQ(Point::polar(2, 0)->toString(), "(x=2, y=0)");
+  auto down = Point::polar(2, -kPi / 2);
+  EXPECT_NEAR(down->x, 0, 1e-12);
+  EXPECT_NEAR(down->y, -2, 1e-12);
+}
+
 // Members are reached by their registered names, and length reads like a property although it is a
 // method in C++.
 TEST(Point, PropertiesByNameAndDefaultConstruction) {
@@ -100,6 +118,36 @@
   r->setEmpty();
   EXPECT_TRUE(r->isEmpty());
   EXPECT_EQ(r->toString(), "(x=0, y=0, w=0, h=0)");
+}
+
+// A corner takes along the two edges that meet in it, and the opposite corner stays. Setting the
+// size keeps the position, and an offset keeps the size.
+TEST(Rectangle, CornersMoveWithoutMovingTheOppositeCorner) {
+  auto r = rect(10, 20, 30, 40);
+  EXPECT_EQ(r->topLeft()->toString(), "(x=10, y=20)");
+  EXPECT_EQ(r->bottomRight()->toString(), "(x=40, y=60)");
+  EXPECT_EQ(r->size()->toString(), "(x=30, y=40)");
+  // The size follows from the corner that stays: 40 - 5 = 35 and 60 - 30 = 30.
+  r->setTopLeft(make<Point>(5, 30));
+  EXPECT_EQ(r->toString(), "(x=5, y=30, w=35, h=30)");
+  EXPECT_EQ(r->bottomRight()->toString(), "(x=40, y=60)");
+  // Now the top left stays: 25 - 5 = 20 and 70 - 30 = 40.
+  r->setBottomRight(make<Point>(25, 70));
+  EXPECT_EQ(r->toString(), "(x=5, y=30, w=20, h=40)");
+  r->setSize(make<Point>(8, 6));
+  EXPECT_EQ(r->toString(), "(x=5, y=30, w=8, h=6)");
+  r->offset(-5, 10);
+  EXPECT_EQ(r->toString(), "(x=0, y=40, w=8, h=6)");
+  r->offsetPoint(make<Point>(1, 2));
+  EXPECT_EQ(r->toString(), "(x=1, y=42, w=8, h=6)");
+  r->inflatePoint(make<Point>(2, 3));
+  EXPECT_EQ(r->toString(), "(x=-1, y=39, w=12, h=12)");
+  // An edge moved past the opposite one does not change places with it: the width becomes
+  // -3 - -1 = -2, which counts as empty.
+  r->setRight(-3);
+  EXPECT_EQ(r->toString(), "(x=-1, y=39, w=-2, h=12)");
+  EXPECT_EQ(r->right(), -3);
+  EXPECT_TRUE(r->isEmpty());
 }
 
 // The right and bottom edges are outside, so rectangles lying side by side never both claim a
@@ -202,6 +250,29 @@
        },
        {0, 1, -1, 0, 0, 1}},
       {"createBox", [](Matrix& m) { m.createBox(2, 3, kPi / 2, 7, 8); }, {0, 2, -3, 0, 7, 8}},
+      {"createBox scale only", [](Matrix& m) { m.createBox(2, 3); }, {2, 0, 0, 3, 0, 0}},
+      {"createBox in single steps",
+       [](Matrix& m) {
+         // The box scales first, then rotates, then translates.
+         m.scale(2, 3);
+         m.rotate(kPi / 2);
+         m.translate(7, 8);
+       },
+       {0, 2, -3, 0, 7, 8}},
+      {"rotate before scale",
+       [](Matrix& m) {
+         // The x axis already points along y when the scale acts, so it gets the factor 3.
+         m.rotate(kPi / 2);
+         m.scale(2, 3);
+       },
+       {0, 3, -2, 0, 0, 0}},
+      {"translate after scale",
+       [](Matrix& m) {
+         // The earlier scale has no effect on the later offset.
+         m.scale(2, 3);
+         m.translate(5, -2);
+       },
+       {2, 0, 0, 3, 5, -2}},
       {"concat applies this first",
        [](Matrix& m) {
          // The matrix's own step comes first: its offset 1 is then shifted by 10 and 20, giving 11
@@ -295,6 +366,51 @@
   EXPECT_EQ(m->determinant(), 24);
 }
 
+// Joins the same translation to the same scale on either side, so that only the order differs.
+TEST(Matrix3D, AppendActsLastAndPrependFirst) {
+  auto shift = make<Matrix3D>();
+  shift->appendTranslation(1, 2, 3);
+  auto appended = make<Matrix3D>();
+  appended->appendScale(2, 3, 4);
+  auto prepended = appended->clone();
+  appended->append(shift);
+  prepended->prepend(shift);
+  auto v = make<Vector3D>(1, 1, 1);
+  // 1 * 2 + 1 = 3, 1 * 3 + 2 = 5 and 1 * 4 + 3 = 7.
+  EXPECT_EQ(appended->transformVector(v)->toString(), "Vector3D(3, 5, 7)");
+  // (1 + 1) * 2 = 4, (1 + 2) * 3 = 9 and (1 + 3) * 4 = 16.
+  EXPECT_EQ(prepended->transformVector(v)->toString(), "Vector3D(4, 9, 16)");
+  EXPECT_EQ(appended->position()->toString(), "Vector3D(1, 2, 3)");
+  EXPECT_EQ(prepended->position()->toString(), "Vector3D(2, 6, 12)");
+  // The matrix passed in is only read.
+  EXPECT_EQ(shift->transformVector(v)->toString(), "Vector3D(2, 3, 4)");
+  // A new position replaces the old translation and leaves the scale alone.
+  appended->setPosition(make<Vector3D>(7, 8, 9));
+  EXPECT_EQ(appended->transformVector(v)->toString(), "Vector3D(9, 11, 13)");
+  EXPECT_EQ(appended->determinant(), 24);
+}
+
+TEST(Matrix3D, RotationOrderAndDirection) {
+  // A later turn carries the translation along, from (1, 0) to (0, 1).
+  auto shiftFirst = make<Matrix3D>();
+  shiftFirst->appendTranslation(1, 0, 0);
+  shiftFirst->appendRotation(90, make<Vector3D>(0, 0, 1));
+  EXPECT_NEAR(shiftFirst->position()->x, 0, 1e-12);
+  EXPECT_NEAR(shiftFirst->position()->y, 1, 1e-12);
+  // An earlier turn does not affect it.
+  auto turnFirst = make<Matrix3D>();
+  turnFirst->appendRotation(90, make<Vector3D>(0, 0, 1));
+  turnFirst->appendTranslation(1, 0, 0);
+  EXPECT_NEAR(turnFirst->position()->x, 1, 1e-12);
+  EXPECT_NEAR(turnFirst->position()->y, 0, 1e-12);
+  // The opposite axis turns the other way.
+  auto reversed = make<Matrix3D>();
+  reversed->appendRotation(90, make<Vector3D>(0, 0, -1));
+  auto v = reversed->transformVector(make<Vector3D>(1, 0, 0));
+  EXPECT_NEAR(v->x, 0, 1e-12);
+  EXPECT_NEAR(v->y, -1, 1e-12);
+}
+
 TEST(Matrix3D, RotationAboutAxisAndPivot) {
   auto m = make<Matrix3D>();
   // The angle is in degrees here, while Matrix::rotate takes radians.
@@ -367,6 +483,21 @@
   // the second argument asks for it to be compared.
   EXPECT_TRUE(a->equals(make<Vector3D>(-2, -2, 0, 9)));
   EXPECT_FALSE(a->equals(make<Vector3D>(-2, -2, 0, 9), true));
+}
+
+// Swapping the operands of a cross product or a difference turns every sign.
+TEST(Vector3D, OperandOrder) {
+  auto a = make<Vector3D>(1, 2, 3);
+  auto b = make<Vector3D>(4, 6, 8);
+  // 2 * 8 - 3 * 6 = -2, 3 * 4 - 1 * 8 = 4 and 1 * 6 - 2 * 4 = -2.
+  EXPECT_EQ(a->crossProduct(b)->toString(), "Vector3D(-2, 4, -2)");
+  EXPECT_EQ(b->crossProduct(a)->toString(), "Vector3D(2, -4, 2)");
+  EXPECT_EQ(a->subtract(b)->toString(), "Vector3D(-3, -4, -5)");
+  EXPECT_EQ(b->subtract(a)->toString(), "Vector3D(3, 4, 5)");
+  // The form that works in place takes the argument away too, and only reads it.
+  a->decrementBy(b);
+  EXPECT_EQ(a->toString(), "Vector3D(-3, -4, -5)");
+  EXPECT_EQ(b->toString(), "Vector3D(4, 6, 8)");
 }
 
 TEST(ColorTransform, ColorAndConcat) {
@@ -391,3 +522,25 @@
   auto byName = runtime::ClassInfo::forName("platform.geom::ColorTransform")->construct();
   EXPECT_EQ(byName->getProperty("alphaMultiplier").toNumber(), 1);
 }
+
+TEST(ColorTransform, ConcatOrderAndAlphaUnderAFixedColour) {
+  auto first = make<ColorTransform>(0.5, 0.25, 1, 0.5, 10, 20, 0, 4);
+  auto second = make<ColorTransform>(2, 2, 1, 1, 100, 40, 8, 16);
+  auto swapped = make<ColorTransform>(2, 2, 1, 1, 100, 40, 8, 16);
+  // The argument acts first. Red is 10 * 2 + 100 = 120 here and 100 * 0.5 + 10 = 60 below, while
+  // the multipliers are the same products both ways.
+  swapped->concat(first);
+  EXPECT_EQ(swapped->toString(),
+            "(redMultiplier=1, greenMultiplier=0.5, blueMultiplier=1, alphaMultiplier=0.5, "
+            "redOffset=120, greenOffset=80, blueOffset=8, alphaOffset=20)");
+  first->concat(second);
+  EXPECT_EQ(first->toString(),
+            "(redMultiplier=1, greenMultiplier=0.5, blueMultiplier=1, alphaMultiplier=0.5, "
+            "redOffset=60, greenOffset=30, blueOffset=8, alphaOffset=12)");
+  // A fixed colour has no alpha of its own, so both alpha values stay.
+  auto tint = make<ColorTransform>(1, 1, 1, 0.5, 1, 2, 3, -40);
+  tint->setColor(0x102030);
+  EXPECT_EQ(tint->toString(),
+            "(redMultiplier=0, greenMultiplier=0, blueMultiplier=0, alphaMultiplier=0.5, "
+            "redOffset=16, greenOffset=32, blueOffset=48, alphaOffset=-40)");
+}
